The five TKwExpand actions on a tree, ExpandAll, CollapseAll, ExpandLevel, CollapseLevel and ExpandToLevel, each carry their own copy of the same bookkeeping: test for a missing tree, remember the item at the top of the view, scroll back to it afterwards. The copies differ in how they treat a top item that has become hidden, and it is hard to see which differences are intended. Please state this bookkeeping once, with the deliberate difference of CollapseLevel made explicit. What users see must stay as it is, including calls made without a tree.

All five tree actions of TKwExpand have the same frame. They return when tree_ is null, call TopItem to remember the item drawn at the top of the viewport, change the tree, and finally deal with that item through RestoreTop. Only the middle part differs in purpose. The frame is written out five times, so a reader has to compare five endings to learn what the bar promises about the scroll position.

The endings are indeed not identical. ExpandAll and ExpandLevel call RestoreTop without any test on the item. CollapseAll and ExpandToLevel call it only when ItemVisible(top) holds. CollapseLevel tests for null, then for visibility, and otherwise climbs through the parents until it finds one that still shows. The reason for the visibility test stands in a comment in CollapseAll only: scrolling to an item under a collapsed parent makes QTreeView expand that parent again. ExpandToLevel depends on the same fact without saying so.

Beneath the spelling there are really only two behaviours. When the old top item is still showing, every action scrolls it back to the top. When it is hidden, CollapseLevel goes to the nearest ancestor that shows, while CollapseAll and ExpandToLevel leave the scroll position alone. For the two expanding actions the second case should not arise, because an item that was drawn has open ancestors and opening more nodes does not close them.

I therefore want one function in the anonymous namespace, ChangeTree, which takes the tree, the work to do as a callable, and a choice for the hidden case. It tests the tree, takes the top item, runs the work and scrolls. TopItem and RestoreTop then have no separate use, because taking the item and scrolling back to it always belong together, so their single statements move into ChangeTree. The comment on ItemVisible names TopItem, so it has to be reworded too.

A guard object that scrolls in its destructor would also work, and the panel's paint code probably already uses that idiom for its canvas pointer. I prefer the callable here for two reasons. The null test can live inside the function, whereas a guard would leave `if (!tree_) return;` in all five methods. Scrolling a view is also real work that may run other code, and I would rather see it as an ordinary statement than as something that happens at a closing brace. The file already passes std::function to ForEachItem, so the form is familiar.

The choice for the hidden case becomes a small enum, THiddenTop, with the values htLeave and htAncestor. A bool would do the same job, but a bare `true` at the end of the call in CollapseLevel would tell the reader nothing. htLeave is the default because four of the five actions want it, so the one call that differs is also the one call that says so.

It is tempting to go further and let every action climb to an ancestor, which would remove the enum altogether. That would change what users see. Take a root with a child A and a leaf below A, all open, with the leaf drawn at the top of the viewport. CollapseAll closes the root, ItemVisible(leaf) is false, and today no scrolling is requested. With the climb, the root would be scrolled to the top instead. That may or may not be nicer, but it is a separate decision, so the difference stays and gets a name.

The same tree shows that the results agree. Suppose CollapseLevel folds A while the leaf is on top. Under the present lines, ItemVisible(leaf) is false, top->parent() is A, the root is still open, so p stays at A and RestoreTop scrolls A to the top. In ChangeTree with htAncestor, the loop finds the leaf hidden, steps to A, finds A showing and stops, and the scroll goes to A. For ExpandToLevel with level 1, the root opens and A stays closed, so the leaf is hidden and neither form scrolls.

The null cases also match. When nothing is drawn at the point (1, 1), itemAt gives null. RestoreTop ignores null today, and ItemVisible returns false for it. In ChangeTree the climbing loop tests top first, and the final ItemVisible(top) rejects null, so no scroll happens. The climb itself cannot run off the end for a hidden item, because a top-level item has no ancestor that could be collapsed. This lets CollapseLevel drop its three nested conditions.

Two small shifts deserve a check. ExpandAll and ExpandLevel now go through the visibility test as well. For an item that was drawn among open ancestors this gives the same answer as no test. It could only matter if a handler connected to the tree closed an ancestor while nodes were being opened, and then not reopening that ancestor is in line with the collapsing actions. ExpandToLevel also reads Level() before the tree is tested, which only fetches a number and is harmless when there is no tree.

Inside the callables, tree_ can be used without a further test, since ChangeTree returns before running them when the tree is null. The callables run during the call and are not kept, so capturing locals such as n, step and closed by reference is safe. In ExpandToLevel, the collapse and the reopening must stay within one callable, so that the top item is taken before collapseAll and the visibility test comes after the nodes are open again.

The public methods keep their names and signatures, so nothing outside needs to change. Tests that pin this down would use a tree taller than its viewport, scroll a leaf to the top and check the top item after each action: the same leaf after ExpandAll, the nearest showing ancestor after CollapseLevel. After CollapseAll the root should still be collapsed, which would fail if the visibility test were lost. Calling all five actions with no tree set should simply do nothing.

@@ -48,19 +48,29 @@
 }
 
 // True when no ancestor is collapsed. The item's own expansion and the scroll position play no
-// part; null gives false, so callers can pass the result of TopItem untested.
+// part; null gives false, so callers can pass the result of itemAt untested.
 bool ItemVisible(QTreeWidgetItem* it) {
   for (QTreeWidgetItem* p = it ? it->parent() : nullptr; p; p = p->parent())
     if (!p->isExpanded()) return false;
   return it != nullptr;
 }
 
-// The item drawn at the top of the viewport, or null when nothing is there. The tree methods take
-// it before they change the tree and scroll back to it afterwards, so the view does not jump.
-QTreeWidgetItem* TopItem(QTreeWidget* t) { return t->itemAt(QPoint(1, 1)); }
-
-void RestoreTop(QTreeWidget* t, QTreeWidgetItem* top) {
-  if (top) t->scrollToItem(top, QAbstractItemView::PositionAtTop);
+// What ChangeTree does when the item that was on top ends up under a collapsed parent: leave the
+// scroll position alone, or let the nearest ancestor still showing take the item's place.
+enum THiddenTop { htLeave, htAncestor };
+
+// Runs change and then scrolls the item that was drawn at the top of the viewport back there, so
+// the view does not jump. Without a tree change is not run, so it may use the tree untested.
+void ChangeTree(QTreeWidget* t, const std::function<void()>& change, THiddenTop hidden = htLeave) {
+  if (!t) return;
+  QTreeWidgetItem* top = t->itemAt(QPoint(1, 1));  // null when nothing is drawn there
+  change();
+  // The climb ends at a top-level item at the latest, since that has no parent to hide it.
+  if (hidden == htAncestor)
+    while (top && !ItemVisible(top)) top = top->parent();
+  // Scrolling to an item under a collapsed parent makes QTreeView expand that parent again, which
+  // would undo a collapse; hence the test.
+  if (ItemVisible(top)) t->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 // Counts ancestors: a top-level item has level 0, its children level 1.
@@ -658,25 +668,14 @@
 QString TKwExpand::LevelText() const { return pLevel->Caption(); }
 
 void TKwExpand::ExpandAll() {
-  if (!tree_) return;
-  QTreeWidgetItem* top = TopItem(tree_);
-  tree_->expandAll();
-  // Opened nodes push rows down, so the item that was on top is scrolled back there.
-  RestoreTop(tree_, top);
+  ChangeTree(tree_, [this] { tree_->expandAll(); });
 }
 
 void TKwExpand::CollapseAll() {
-  if (!tree_) return;
-  QTreeWidgetItem* top = TopItem(tree_);
-  tree_->collapseAll();
-  // Scrolling to an item under a collapsed parent makes QTreeView expand that parent again, which
-  // would undo the collapse; hence the test.
-  if (ItemVisible(top)) RestoreTop(tree_, top);
+  ChangeTree(tree_, [this] { tree_->collapseAll(); });
 }
 
 void TKwExpand::ExpandLevel() {
-  if (!tree_) return;
-  QTreeWidgetItem* top = TopItem(tree_);
   // Walks down through open nodes and opens the first closed one on each branch, without going
   // into it. Branches of different depth therefore each advance by one level per call; leaves are
   // skipped.
@@ -688,13 +687,12 @@
       it->setExpanded(true);
     }
   };
-  for (int i = 0; i < tree_->topLevelItemCount(); ++i) step(tree_->topLevelItem(i));
-  RestoreTop(tree_, top);
+  ChangeTree(tree_, [&] {
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) step(tree_->topLevelItem(i));
+  });
 }
 
 void TKwExpand::CollapseLevel() {
-  if (!tree_) return;
-  QTreeWidgetItem* top = TopItem(tree_);
   // A node is closed when it is collapsed or has no children; an open node closes once all its
   // children are closed, so each call closes the deepest open level only.
   std::function<bool(QTreeWidgetItem*)> closed = [&](QTreeWidgetItem* it) {
@@ -710,32 +708,25 @@
     // root.
     return false;
   };
-  for (int i = 0; i < tree_->topLevelItemCount(); ++i) closed(tree_->topLevelItem(i));
-  if (top) {
-    if (ItemVisible(top))
-      RestoreTop(tree_, top);
-    else if (top->parent()) {
-      // The old top item is hidden now, so the nearest ancestor still showing takes its place. The
-      // climb ends at a top-level item at the latest, since that has no parent to hide it.
-      QTreeWidgetItem* p = top->parent();
-      while (p && !ItemVisible(p)) p = p->parent();
-      RestoreTop(tree_, p);
-    }
-  }
+  const auto fold = [&] {
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) closed(tree_->topLevelItem(i));
+  };
+  // Only this action moves to an ancestor when the old top item is hidden.
+  ChangeTree(tree_, fold, htAncestor);
 }
 
 void TKwExpand::ExpandToLevel() {
-  if (!tree_) return;
   const int n = Level();
-  QTreeWidgetItem* top = TopItem(tree_);
-  // Everything is closed first, or nodes deeper than the wanted level would stay open from before.
-  tree_->collapseAll();
-  ForEachItem(tree_, [&](QTreeWidgetItem* it) {
-    // Nodes above level n are opened, so items down to level n show: with n 2, levels 0 and 1 open
-    // and level 2 becomes visible. With n 0 only the top-level items remain.
-    if (ItemLevel(it) < n && it->childCount() > 0) it->setExpanded(true);
+  ChangeTree(tree_, [&] {
+    // Everything is closed first, or nodes deeper than the wanted level would stay open from
+    // before.
+    tree_->collapseAll();
+    ForEachItem(tree_, [&](QTreeWidgetItem* it) {
+      // Nodes above level n are opened, so items down to level n show: with n 2, levels 0 and 1
+      // open and level 2 becomes visible. With n 0 only the top-level items remain.
+      if (ItemLevel(it) < n && it->childCount() > 0) it->setExpanded(true);
+    });
   });
-  if (ItemVisible(top)) RestoreTop(tree_, top);
 }
 
 void TKwExpand::SpinClick(bool up) {
